When a release is within the configured download cap but the machine lacks the memory to hold it, the download reports that the update is larger than the cap, which is untrue. If no size was announced, running out of memory partway raises an exception instead of giving an error text. Both cases should end as ordinary download errors that name memory as the cause and give the size involved.

The head callback refuses an announced `content_length` above `download_cap` with `too_large`, which is right. It then calls `data.reserve` and answers any exception with the same `too_large` text. By that point the comparison has already shown that the size is within the cap, so the text states something false. It sends the reader to look at the release or the cap when the machine is what falls short.

The chunk callback has a different gap. When the server announces no length, nothing is reserved, so `data.append(chunk)` has to grow the buffer as the body arrives. If that allocation fails, the exception leaves a callback that is meant to report failure through its `Status`. What happens next depends on how `http::stream` runs its callbacks. It is a client over libcurl, so the exception would probably have to cross C frames, which is not something to rely on. Callers such as the shell's `download` and `download_and_install` commands turn a `Status` into an answer, so an error value is what they can use.

Take a cap of 1073741824 bytes and an announced length of 734003200 that cannot be reserved. Today the callback returns "the update is larger than 1073741824 bytes", although the release is smaller than that. With the new wording it returns "not enough memory to hold the update (734003200 bytes announced)". Now take an answer without a length, where 536870912 bytes are held and a chunk of 16384 bytes no longer fits. Today `append` throws out of the callback. Afterwards the callback returns the same kind of text with "536887296 bytes received".

I keep the `reserve` call and both catches narrow. Ignoring a failed `reserve` and letting the chunks grow the buffer would only put the failure off until much of the body had been transferred. A single try block around the whole `http::stream` call would come too late if the exception cannot safely pass through the client, and it would also catch exceptions from `progress`, which have nothing to do with memory. A small local lambda, `no_memory`, keeps the two texts alike, and its second argument says whether the size is the server's claim or what has arrived. `too_large` remains for the comparison with the cap.

Order matters in the chunk handler. A failed `append` leaves `data` unchanged, so its size plus the chunk's size is the amount received, and I have to read that before releasing the buffer. I release the buffer before building the text, because the partial download is useless and the error string may itself need an allocation. No `Progress` message goes out for a chunk that could not be stored. A test should pin down that an announced size above the cap still gives the "larger than" text. The allocation failures are harder to provoke reliably: a very large cap with an equally large announced length should cover the `reserve` case, while the `append` case probably needs a memory limit on the test process.

@@ -249,6 +249,11 @@
   req.max_body = settings_.download_cap;
   std::string data;
   const std::string too_large = "the update is larger than " + std::to_string(settings_.download_cap) + " bytes";
+  // For a release within the cap that this machine still cannot hold. `seen` tells whether the
+  // size is the one the server announced or what has arrived so far.
+  auto no_memory = [](uint64_t bytes, std::string_view seen) {
+    return Err("not enough memory to hold the update (" + std::to_string(bytes) + " bytes " + std::string(seen) + ")");
+  };
   auto st = http::stream(
       req,
       [&](const http::Head& head) -> Status {
@@ -259,11 +264,11 @@
           // taken. Without an announced size, `max_body` is the limit.
           if (*head.content_length > settings_.download_cap) return Err(too_large);
           // reserve() throws when the memory cannot be had; caught here, it becomes an ordinary
-          // error.
+          // error. The size is within the cap, so the text names the memory and not the cap.
           try {
             data.reserve(static_cast<size_t>(*head.content_length));
           } catch (const std::exception&) {
-            return Err(too_large);
+            return no_memory(*head.content_length, "announced");
           }
           started["data"]["contentLength"] = *head.content_length;
         }
@@ -273,7 +278,18 @@
         return ok();
       },
       [&](std::string_view chunk) -> Status {
-        data.append(chunk);
+        // Without an announced size nothing was reserved, so the buffer grows here and can run out
+        // of memory midway. The exception must not leave the callback: the client expects a Status.
+        try {
+          data.append(chunk);
+        } catch (const std::exception&) {
+          // A failed append leaves `data` as it was, so this is all that has arrived.
+          const uint64_t received = data.size() + chunk.size();
+          // The partial download is of no use, and the error text needs memory too: the buffer is
+          // given back first.
+          std::string().swap(data);
+          return no_memory(received, "received");
+        }
         progress(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return ok();
       });
